While a level loads, the player sees a cloud, an animation and a tip, but nothing that says how far the loading has got. The screen already counts the pictures that arrive, yet that count stays hidden, so a slow load looks like a stuck one. Show a percentage at the foot of the loading screen from the first arrival on. It should climb smoothly even when several pictures arrive together, and reach 100% once the battle's sprite sheets are loaded too. It should match the tip's text style. The tip and the timing of the hand-over to the battle stay as they are.

The information the player lacks is already in the class. loadingCallBack increments m_texturesArrived and compares it with m_texturesExpected, and until the two are equal it simply returns. Nothing on the screen but the looping animations changes between the first arrival and the last, so a load that is progressing slowly and a load that is stuck look the same.

With nine pictures expected, the fifth call today sets m_texturesArrived to 5, finds that 5 differs from 9 and returns without touching a single node. With the new lines the same call first reports 5 steps out of 10, which gives a target of 50. The number on the screen then moves towards 50, and the comparison that follows is evaluated exactly as before.

The total is one more than the number of pictures because the pictures are not the whole job. The sprite sheets are loaded after the last arrival, and a display that read 100% before that work would be wrong at the moment when the screen is most likely to hitch. Counting the sheets as one further step fixes this: nine of ten steps give 90, and loadSpriteFrameCache reports the tenth after its loop, which gives 100.

I also consider counting every sheet in kBattleSheets as its own step. However, the loop in loadSpriteFrameCache runs through them in one call, so no frame is drawn between two sheets and the intermediate values would never be seen. Spreading the sheets over several frames would make those values visible, but it would also alter when the frames become available, and that is a separate decision about the hand-over.

Setting the text directly to the new percentage would be the simplest display, but arrivals can come in bursts. If all nine pictures come back in one frame, the text would go straight to 90% and tell the player little. I therefore keep a shown value and a target apart, and let a per-frame update move the first towards the second.

The speed has to fit the existing pauses. The sheets load one second after the last texture, and the battle follows half a second later. At 100 points per second, a climb from 0 to 90 takes 0.9 seconds and ends before the sheets start, while the last ten points take 0.1 seconds and fit in the final pause. If loading the sheets makes one frame long, the large dt only moves the number further, and std::min stops it at the target.

This state needs a home, and the header should stay as it is, because the display is a detail of this one source file. A small Node subclass in the unnamed namespace can hold the label, the shown value and the target, and it can override update. Keeping the value in a static variable instead would carry it from one loading screen to the next, whereas a node starts at zero and goes away with its parent.

Since Loading gets no new member, the screen has to find the node again on each report. I give the node a name and look it up with getChildByName on the content layer, creating it when the lookup returns null. The cast to LoadingProgress is safe as long as the name is used for this node alone, which holds in the new lines because only reportProgress assigns it.

Creating the node at the first report, rather than while the screen is being built, means that the number appears once there is something to tell. It also leaves the set of nodes that drawLoad builds as it is, which matters for any code or test that inspects the screen right after that call. The first report with nine pictures sets a target of 10, so the player sees the text start at 0% and climb.

The text should look like the tip, and the tip's styling currently sits inside addTip: a white outline of size 2, a kerning of -3 and the colour 77, 112, 108. Copying those calls would give two places to keep in step, so I move them into a helper that both labels use. The tip still passes its own text, font and box, and the helper applies the same centre and top alignment, so the tip's appearance does not change. The colour constant gets a more general name because it no longer belongs to the tip alone.

A percentage contains only digits and a percent sign, so no translation is needed. I use the Latin font in both languages instead of repeating the Chinese and English choice that addTip makes. The number is centred at 60 points above the bottom, with its anchor on the lower edge. The tip begins at half the screen height and grows downwards, so a tip of ordinary length should stay clear of it, though the longest tips in both languages are worth a look on a device.

Two failure cases matter. The helper returns null when no label can be made; addTip keeps its ERR_FAIL_NULL check, and the progress node then stays empty and its update returns at once, so missing text never holds up the loading. Also, loadingCallBack and loadSpriteFrameCache are public and may be called before drawLoad has created the content layer. reportProgress returns in that case, and both methods do their existing work.

The arithmetic stays in integers until the climb. reportProgress limits the finished steps to the total, so the target cannot exceed 100, and the total is at least 1 because the sheets always add a step. A target below the shown value leaves the text alone, so the number does not run backwards. Truncating the shown value to an int also means that 100% is displayed only when the climb has really reached 100.

A test should pin down that no percentage exists directly after drawLoad and that one appears after an arrival. With nine pictures expected and all of them back, it should read 90% after 0.9 seconds of frames, with a little margin for rounding, and 100% shortly after the sheets have loaded. A second test should deliver several arrivals at once and check that the next frame shows a value between the old one and the target. A third should call loadingCallBack on a screen without drawLoad and check that the count still rises.

@@ -29,8 +29,9 @@
 // Shows a tip and a moving cloud while a level's pictures load, then replaces itself with the
 // battle scene. Calling drawLoad starts everything: it clears unused pictures, draws the screen,
 // sets the number of textures to wait for and requests them. Each arrival is counted, and the last
-// one starts a timed sequence that loads the sprite sheets and then enters the battle. The tip
-// table is static and is read again by each drawLoad.
+// one starts a timed sequence that loads the sprite sheets and then enters the battle. From the
+// first arrival on, a percentage at the foot of the screen shows how much is done; the sprite
+// sheets are its last step. The tip table is static and is read again by each drawLoad.
 std::vector<LoadingTipsItem> Loading::m_loadingTipsItemTable;
 
 namespace {
@@ -39,7 +40,16 @@
 constexpr int kTipCount = 34;
 constexpr float kTipFontBoxWidth = 600;
 constexpr float kTipFontBoxHeight = 500;
-const Color4B kTipColor(77, 112, 108, 255);
+// The tip and the percentage share this colour.
+const Color4B kTextColor(77, 112, 108, 255);
+
+// The lower edge of the percentage, in points above the foot of the screen.
+constexpr float kProgressBottom = 60;
+// At this speed 90 points are climbed within the second before the sheets load, and the last ten
+// within the half second before the battle.
+constexpr float kProgressPerSecond = 100;
+// The percentage is found again by this name among the content layer's children.
+const char* const kProgressName = "loadingProgress";
 
 // Every level loads these two besides its map's pictures.
 const char* const kCommonTextures[] = {"image/png/fhz.png", "image/png/fail_dialog_bg.png"};
@@ -94,6 +104,66 @@
     return factory;
 }
 
+// A text in the loading screen's style, centred in `box` (or as large as the text for a zero box).
+// Null when no label can be made.
+Label* createTextLabel(const std::string& text, const char* font, const Size& box) {
+    Label* label =
+        Label::createWithTTF(text, font, g_fontSizeD, box, TextHAlignment::CENTER, TextVAlignment::TOP);
+    if (!label) return nullptr;
+    label->enableOutline(Color4B::WHITE, 2);
+    label->setAdditionalKerning(-3);
+    label->setTextColor(kTextColor);
+    return label;
+}
+
+// The finished share of the loading as a percentage. Several pictures can arrive in one frame, so
+// the number climbs to its target over the following frames instead of jumping there.
+class LoadingProgress : public Node {
+public:
+    static LoadingProgress* create() { return createAutoreleased<LoadingProgress>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        // Digits and a percent sign are the same in both languages, so one font serves both.
+        m_label = createTextLabel("0%", "fonts/arialbd.ttf", Size::ZERO);
+        // Without a label the node stays empty, and the loading goes on.
+        if (m_label) {
+            m_label->setAnchorPoint(Vec2(0.5f, 0));
+            addChild(m_label);
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void setTarget(int percent) { m_target = static_cast<float>(percent); }
+
+    void update(float dt) override {
+        if (!m_label || m_shown >= m_target) return;
+        m_shown = std::min(m_shown + kProgressPerSecond * dt, m_target);
+        // Rounded down, so 100% appears only when the climb has really got there.
+        m_label->setString(std::to_string(static_cast<int>(m_shown)) + "%");
+    }
+
+private:
+    Label* m_label = nullptr;
+    float m_shown = 0;
+    float m_target = 0;
+};
+
+// Passes on that `done` of `total` steps are finished. The first report creates the percentage.
+void reportProgress(Layer* content, int done, int total) {
+    // The methods that report are public and can be called before drawLoad has built the screen.
+    if (!content) return;
+    auto* progress = static_cast<LoadingProgress*>(content->getChildByName(kProgressName));
+    if (!progress) {
+        progress = LoadingProgress::create();
+        progress->setName(kProgressName);
+        progress->setPosition(Director::getInstance()->getWinSize().width / 2, kProgressBottom);
+        content->addChild(progress, 3);
+    }
+    progress->setTarget(std::min(done, total) * 100 / total);
+}
+
 }  // namespace
 
 void Loading::setBattleScene(BattleSceneFactory factory) {
@@ -193,14 +263,11 @@
     const LoadingTipsItem& tip = m_loadingTipsItemTable[index];
 
     const bool chinese = Language::getInstance()->isChinese();
-    Label* label = Label::createWithTTF(
-        chinese ? tip.chinese : tip.english, chinese ? "fonts/china.ttf" : "fonts/arialbd.ttf", g_fontSizeD,
-        Size(kTipFontBoxWidth, kTipFontBoxHeight), TextHAlignment::CENTER, TextVAlignment::TOP);
+    Label* label = createTextLabel(chinese ? tip.chinese : tip.english,
+                                   chinese ? "fonts/china.ttf" : "fonts/arialbd.ttf",
+                                   Size(kTipFontBoxWidth, kTipFontBoxHeight));
     // Without the font there is no tip, but the loading goes on.
     ERR_FAIL_NULL(label);
-    label->enableOutline(Color4B::WHITE, 2);
-    label->setAdditionalKerning(-3);
-    label->setTextColor(kTipColor);
     // Anchored at its top edge, the text starts at a fixed height and longer tips grow downwards.
     label->setAnchorPoint(Vec2(0.5f, 1));
     const Size win = Director::getInstance()->getWinSize();
@@ -229,6 +296,9 @@
 
 void Loading::loadingCallBack(Texture2D* texture) {
     ++m_texturesArrived;
+    // The sprite sheets are one step more than the pictures: with nine pictures each is worth ten
+    // points, and the last one leaves the number at 90%.
+    reportProgress(m_contentLayer, m_texturesArrived, m_texturesExpected + 1);
     // Testing for equality starts the sequence exactly once, on the last expected arrival.
     if (m_texturesArrived != m_texturesExpected) return;
     // The pauses let the screen keep drawing between the heavy steps: the sheets load one second
@@ -243,6 +313,8 @@
     // This has to come after the clearing in drawLoad, which would throw out frames that no sprite
     // uses yet.
     for (const char* sheet : kBattleSheets) frames->addSpriteFramesWithFile(sheet);
+    // The sheets are the last step, so after all the pictures this makes 100%.
+    reportProgress(m_contentLayer, m_texturesArrived + 1, m_texturesExpected + 1);
 }
 
 void Loading::enterBattle() {
